Generating the demo editor.txt accepts whatever wording is written for a text. A format text whose wording has the wrong conversions, too few or in the wrong order, goes into the member unnoticed. So does a '%' in a plain text, an empty text, or a line break that shifts every later line. Only a format text with no wording stops the generator, and it stops at the first. Generation should fail with a std::logic_error that names each unfit text, including its group, and says what is wrong. Sound wording must give the same member as today.

The function wording picks the line for one text. It looks in explicitWording first, under the plain name for a general string or under the group and the name joined by "::", and returns whatever it finds there as it stands. The conversions argument is consulted only after that lookup fails, and then only to ask whether it is empty. A format text without wording throws; a format text with wrong wording does not.

That is a gap, because the letters are already at hand. The shared text list gives one letter per argument that callers pass, in order: 'd', 'u' or 's'. A loaded format text must use exactly those conversions, and a plain text must hold no '%'. The generator receives this information for each text and drops it as soon as a table entry exists, so a slip in the wording surfaces only when something loads the finished member.

A line break is a different kind of slip with a wider effect. The member is positional: the general string in slot i belongs on line i + 2, and the groups follow with one spacer line each. The macros append the wording and one "\n", so a "\n" inside the wording makes two lines out of one, and each later text is read one line off. The symptom then appears far from the entry that caused it.

Take SArmyDlgText::kSlotStaticFmtStr, which the list gives as "d". Suppose somebody words it "Slot %s". Today wording finds the entry, returns it, and the line "Slot %s" goes into the member without complaint. With the check, the wanted conversions are "%d" and the ones found are "%s", so generation fails with a message containing SArmyDlgText::kSlotStaticFmtStr: "Slot %s" has the conversions (%s), its callers pass (%d).

Order matters as much as number. kTimedEventNameFmtStr takes "us", so "Day %u: %s" gives "%u %s" on both sides and passes. A rewording such as "%s on day %u" gives "%s %u" and is refused, although it has the right two conversions. Counting '%' characters would miss this case, which is an easy one to introduce when a sentence is turned around, so I compare the whole sequence.

To read the conversions out of a text, I take each '%' together with the one character after it. This is deliberately stricter than printf. The list knows only three bare letters, so "%5d" is read as "%5" and "%ld" as "%l", and neither equals "%d". A '%' at the very end of a text is read as a lone "%", which also matches nothing. There is no need for a real format parser when the accepted set is this small.

A doubled "%%" is refused too, even in a format text, where printf would print one percent sign. The list's rule is that a loaded text uses exactly the listed conversions, and I do not know that the loader makes an exception for "%%". Refusing it in the generator is the safe side; if a text ever needs a literal percent sign, both ends should be settled together.

The check belongs on the final text, not on the table lookup. A line can come from explicitWording, from sharedWording, from a resource name or from the words of the text's own name, and all four end up in the same member under the same rules. I therefore put it in a small function, addLine, that obtains the wording, examines it and appends it. Both list macros call that function, so the general strings and the group texts go through the same path.

I considered simply throwing at the first bad text, as the missing-wording case does now. That is shorter, but when the letters of several entries in the list change at once, it means one run of the generator per mistake. Collecting the faults in a vector and throwing once at the end costs a few lines and reports them together. Nothing is returned in that case, so a half-correct member never reaches the archive through this function.

The missing-wording case has to join this scheme, or it would still cut the run short. wording now returns an empty string for a format text that has no entry, and the check turns an empty text into the fault "has no wording". The exception type remains std::logic_error, but its message changes. An empty plain text is caught by the same condition, which is right, since a blank label in a dialog is never intended wording.

The present message also names the text without its group. kPlayerCheckFmtStr exists in both SEventPropsGeneralPageText and SEditTimedEventGeneralPageText, so "no wording for the format text kPlayerCheckFmtStr" does not say which of the two is meant. I build the key in one place, keyOf, and use it for the lookup as well as for the fault. What the message prints is then exactly the string that has to be found in, or added to, the table.

For sound wording the result does not move. The two heading lines, the spacer lines and the order of the lists are as before, and each text is still followed by a single "\n". The signature of editorTextMember is also unchanged, which matters because several tests split its result into lines and load them, or lengthen one line. The byte 0x85 that ends some menu entries is neither a '%' nor a line break, so it passes untouched.

The remaining risk is that some present entry already breaks the rule and generation starts to fail. I compared the wordings of the general format strings with their letters, and they agree. The group texts are probably fine as well, since the same lines are loaded by tables that are meant to insist on the same conversions. One run of the generator settles it.

The existing tests that load the generated lines should pin the unchanged output, because any false alarm now throws before they get their text. The refusals are harder to reach from outside, as the tables are private to this file and editorTextMember takes no arguments. The practical check is to misword two entries temporarily, one general and one in a group, and confirm that a single exception names both. I would not widen the header only to make that automatic.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace gamegen {
 
@@ -217,6 +218,59 @@
     return w;
 }
 
+// The key of a text in explicitWording, which also names it in a fault: its
+// own name, after its group's name when it has a group.
+std::string keyOf(const std::string &group, const std::string &name)
+{
+    return group.empty() ? name : group + "::" + name;
+}
+
+// The conversions that stand in a text, "%u %s" for "Day %u: %s". Each is the
+// '%' with the one character after it, so that a flag, a width or a doubled
+// '%' never passes for one of the list's bare conversions.
+std::string conversionsIn(const std::string &text)
+{
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += text.substr(i, 2);
+        ++i; // the character after the '%' is taken
+    }
+    return found;
+}
+
+// The list's conversion letters in the same form, "%u %s" for "us".
+std::string listedConversions(const char *conversions)
+{
+    std::string listed;
+    for (const char *c = conversions; *c; ++c) {
+        if (!listed.empty())
+            listed += ' ';
+        listed += '%';
+        listed += *c;
+    }
+    return listed;
+}
+
+// What makes a text unfit for its line, empty for a sound text. A line break
+// would move every later text off its line; the conversions must be the
+// list's, in the same order, and a plain text has none.
+std::string faultIn(const std::string &text, const char *conversions)
+{
+    if (text.empty())
+        return "has no wording";
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "has a line break in its wording";
+    const std::string found = conversionsIn(text);
+    const std::string listed = listedConversions(conversions);
+    if (found != listed)
+        return "\"" + text + "\" has the conversions (" + found + "), its callers pass (" + listed + ")";
+    return std::string();
+}
+
 // The resource rows of the dialogs ("kRes1StaticStr" .. "kRes7CheckStr")
 // show the resource's name; 0 for any other name.
 int resourceRowOf(const std::string &name)
@@ -257,14 +311,16 @@
     return out;
 }
 
+// The wording of a text; empty for a format text without an explicit one,
+// because its name does not tell where the conversions go.
 std::string wording(const std::string &group, const std::string &name, const char *conversions)
 {
     const std::map<std::string, std::string> &w = explicitWording();
-    auto it = w.find(group.empty() ? name : group + "::" + name);
+    auto it = w.find(keyOf(group, name));
     if (it != w.end())
         return it->second;
     if (*conversions)
-        throw std::logic_error("no wording for the format text " + name);
+        return std::string();
     if (!group.empty()) {
         auto shared = sharedWording().find(name);
         if (shared != sharedWording().end())
@@ -275,17 +331,32 @@
     return wordsOfName(name);
 }
 
+// Appends the line of one text to the member; an unfit text is noted in
+// faults under its key.
+void addLine(std::string &member, std::vector<std::string> &faults, const std::string &group,
+             const std::string &name, const char *conversions)
+{
+    const std::string text = wording(group, name, conversions);
+    const std::string fault = faultIn(text, conversions);
+    if (!fault.empty())
+        faults.push_back(keyOf(group, name) + ": " + fault);
+    member += text + "\n";
+}
+
 } // namespace
 
 // The lines of "editor.txt" in the layout the text tables read: two heading
-// lines, the general strings, then each group after one spacer line.
+// lines, the general strings, then each group after one spacer line. Throws
+// std::logic_error naming each text whose wording is missing, breaks its line
+// or does not use the conversions of the list.
 std::string editorTextMember()
 {
     std::string text = "Corvanth map editor texts\n(demo world)\n";
-#define CV_GEN_GENERAL(name, conv) text += wording("", #name, conv) + "\n";
+    std::vector<std::string> faults;
+#define CV_GEN_GENERAL(name, conv) addLine(text, faults, "", #name, conv);
     CV_GENERAL_TEXTS(CV_GEN_GENERAL)
 #undef CV_GEN_GENERAL
-#define CV_GEN_ITEM(Struct, name, conv) text += wording(#Struct, #name, conv) + "\n";
+#define CV_GEN_ITEM(Struct, name, conv) addLine(text, faults, #Struct, #name, conv);
 #define CV_GEN_GROUP(Struct, LIST)                                                                                   \
     {                                                                                                                \
         text += "-- " #Struct "\n";                                                                                  \
@@ -294,6 +365,12 @@
     CV_TEXT_GROUPS(CV_GEN_GROUP)
 #undef CV_GEN_GROUP
 #undef CV_GEN_ITEM
+    if (!faults.empty()) {
+        std::string message = "unfit wording for editor.txt:";
+        for (const std::string &fault : faults)
+            message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
     return text;
 }
 
